In the import-failure test of the render decisions, each case is awkward to read. A row begins with three bare result codes, padded with a placeholder for selectors the host did not call. It ends with two adjacent booleans whose meaning depends on their position and which could both be set, although a failure cannot be both a missing host service and a cancel. The loop then copies the codes field by field. I want each row to say plainly what the selectors answered and what the failure means, with the same six cases and the same checks as today.

The test runs a table of six cases through `FirstFailure` and then asks `HostServiceMissing` and `Cancelled` what the failure means. Each row holds three `int16_t` codes, the expected `Selector` and two booleans, `missingService` and `cancelled`. The loop builds a default `host::ImportOutcome`, copies `prepare`, `start` and `cont` into `prepareResult`, `startResult` and `continueResult`, and only then reaches the code under test. The checks are right, but the table makes a reader work to see what a case is about.

The first awkwardness is the padding. A selector that was not called is recorded as `host::kNotCalled`, so the test has a local constant `none` to fill the unused columns. That name sits close to `Selector::none`, which means that no selector failed, and the two ideas differ. The padding also repeats a default: the fields of `ImportOutcome` already start as `kNotCalled`, so a case that ends at Prepare should not need to mention Start and Continue.

The second awkwardness is the pair of booleans. A row ending in `true, false` can only be understood by looking back at the struct, and swapping the two values still compiles. The pair also admits `true, true`, which no failure can satisfy: `HostServiceMissing` requires the selector to be `prepare` or `start`, while `Cancelled` requires `continueImport`. There are only three possible expectations, so one value with three names describes them better than two flags.

I therefore give the file a small function, `Answered`, which takes the results in the order of the calls and returns the outcome. Its parameters for Start and Continue default to `host::kNotCalled`. The case stores that outcome directly, so the three columns, the `none` constant and the copying in the loop are no longer needed. Next to it, an enum `Meaning` has the values `neither`, `missingService` and `cancelled`, and each row ends with one of them.

Take the row where Start answers `resultCancelled`. Today it reads `{0, resultCancelled, none, Selector::start, true, false}`, and the loop turns it into an outcome with `prepareResult` 0, `startResult` -128 and `continueResult` `kNotCalled`. With the new form it reads `{Answered(0, resultCancelled), Selector::start, Meaning::missingService}` and yields the same three results. `FirstFailure` answers code -128 at `start` either way, so `HostServiceMissing` is expected to be true and `Cancelled` false, as before. The Continue row with `resultBadRequest` becomes `Answered(0, 0, resultBadRequest)` with `Meaning::neither`, and both predicates are still expected to be false.

I considered deriving the expectation from the code and the selector inside the loop, which would remove the last column altogether. That would restate the logic of `HostServiceMissing` and `Cancelled` in the test, and a mistake shared by both sides would pass unnoticed. The expected meaning has to stay written out by hand in each row. I also considered splitting the table into separate tests for each meaning, but then the loop body would be repeated, and the contrast between -128 from Start and -128 from Continue is easiest to see in adjacent rows.

The point to watch is that no check gets weaker. Both predicates must still be tested for every row, including the rows where neither applies. For that reason I compare each predicate with `c.meaning == Meaning::missingService` or `c.meaning == Meaning::cancelled`, instead of branching on the meaning and testing only the matching one. The row where all three selectors succeed passes three explicit zeros, because a zero result and an uncalled selector are different inputs, even though `FirstFailure` skips both.

Storing a whole `ImportOutcome` in each case makes the table larger in memory, since the outcome carries a parameter block and several vectors, but for six rows that does not matter. The name `Selector` inside the test still refers to `daubly_render::Selector` through the existing using declaration, which is needed because the plug-in protocol has a global enum of the same name. The trace and the selector check stay as they are, and no code outside the test needs to follow.

@@ -12,6 +12,20 @@
 namespace {
 
 using daubly_render::NeedsBigTiff;
+
+// What an import's first failure means; it is never both of the last two.
+enum class Meaning { neither, missingService, cancelled };
+
+// The outcome of an import whose selectors answered these results, in the
+// order of the calls; a selector left out was not called.
+host::ImportOutcome Answered(int16_t prepare, int16_t start = host::kNotCalled,
+                             int16_t cont = host::kNotCalled) {
+  host::ImportOutcome outcome;
+  outcome.prepareResult = prepare;
+  outcome.startResult = start;
+  outcome.continueResult = cont;
+  return outcome;
+}
 
 TEST(RenderDecisions, BigTiffOnlyPastThreeGibibytesOfSamples) {
   struct Case {
@@ -38,29 +52,24 @@
 TEST(RenderDecisions, CancelledOnlyFromContinueAndAMissingServiceFromPrepareOrStart) {
   using daubly_render::Selector;
   struct Case {
-    int16_t prepare, start, cont;
+    host::ImportOutcome outcome;
     Selector selector;
-    bool missingService, cancelled;
+    Meaning meaning;
   };
-  const int16_t none = host::kNotCalled;
   const Case cases[] = {
-      {resultCancelled, none, none, Selector::prepare, true, false},
-      {0, resultCancelled, none, Selector::start, true, false},
-      {0, 0, resultCancelled, Selector::continueImport, false, true},
-      {0, 0, resultBadRequest, Selector::continueImport, false, false},
-      {resultOutOfMemory, none, none, Selector::prepare, false, false},
-      {0, 0, 0, Selector::none, false, false},
+      {Answered(resultCancelled), Selector::prepare, Meaning::missingService},
+      {Answered(0, resultCancelled), Selector::start, Meaning::missingService},
+      {Answered(0, 0, resultCancelled), Selector::continueImport, Meaning::cancelled},
+      {Answered(0, 0, resultBadRequest), Selector::continueImport, Meaning::neither},
+      {Answered(resultOutOfMemory), Selector::prepare, Meaning::neither},
+      {Answered(0, 0, 0), Selector::none, Meaning::neither},
   };
   for (const Case& c : cases) {
-    host::ImportOutcome outcome;
-    outcome.prepareResult = c.prepare;
-    outcome.startResult = c.start;
-    outcome.continueResult = c.cont;
-    const daubly_render::ImportFailure failure = daubly_render::FirstFailure(outcome);
+    const daubly_render::ImportFailure failure = daubly_render::FirstFailure(c.outcome);
     SCOPED_TRACE(daubly_render::SelectorName(c.selector));
     EXPECT_EQ(failure.selector, c.selector);
-    EXPECT_EQ(daubly_render::HostServiceMissing(failure), c.missingService);
-    EXPECT_EQ(daubly_render::Cancelled(failure), c.cancelled);
+    EXPECT_EQ(daubly_render::HostServiceMissing(failure), c.meaning == Meaning::missingService);
+    EXPECT_EQ(daubly_render::Cancelled(failure), c.meaning == Meaning::cancelled);
   }
 }
 
